The clips in the animation tests are all timed alike: two keys per track, the first at time 0, every track ending at 1 s, and the clip's own length left unset. Real clips are less regular. They may run on after their last key or be cut before it, a track may start late or have a key in the middle, and tracks may end at different times. Please cover these timings for one-time clips, and a clip length beyond or short of the last key for looping clips too, so that a playback mistake there shows up. Existing checks must stay as strict.

The clip builder at the top of the tests makes one track with two keys, at time 0 and at `length`, and its comment says that the clip's own length stays unset, so the duration comes from the last key. That is a fair default, but it makes two different things coincide: the moment the keys run out and the moment the clip ends. A test built this way cannot tell which of the two the player obeys.

The program does treat them separately. `AnimationClip` has a `length` in seconds where 0 means the time of the last key of any track, and `AnimationTrack::sample` is documented as linear between keys, with the first key's value before it and the last key's value after it. Those are the promises I want to pin down, and I take my expected values from them and from the frame arithmetic that the tests already use.

The builder cannot express the cases I need. It takes a `from`, a `to` and a single key time, so a third key, a late first key or a second track has to be assembled by hand. The tests with "Wiggle" and "Wave" already do that for their scale tracks, filling an `AnimationTrack` field by field. Several more tests written that way would bury the key times, which are the whole point of them, under assignments.

So I split the builder. A small `track` function makes one track from a property, a list of keys and an optional path. An overload of `clip` takes a list of tracks and an optional clip length that defaults to 0, which keeps the length unset. The existing two-key `clip` keeps its signature and calls the other two, so its callers get the same clip as before. The two hand-built scale tracks then become one line each, with the same keys and paths.

I considered adding one more defaulted parameter to the present `clip` instead. It would come after `length` and `path`, so a caller would have to spell out both to reach it, and it would put two lengths with different meanings in one argument list. It would also do nothing for tracks with other than two keys. The overloads cannot be confused, because the two-key form needs at least five arguments and the track-list form takes at most four.

The first new case is a one-time clip with keys at 0 and 1 s and a length of 1.5 s. The first frame after `play` shows time 0 and each later frame adds 0.25 s, so six frames reach 1.25 s. With the length unset, as the builder leaves it today, playback ends at 1 s in the fifth frame. With the length at 1.5 s the clip must still be playing after six frames, with x resting at 10, and it must end in the seventh frame with x still at 10.

Two cases look at the keys themselves. With a first key at 0.5 s and value 2, the object has to stand at x = 2 from the first frame on, even though it was placed elsewhere, and only afterwards move towards 6, which gives 4 at 0.75 s. With a middle key, x goes from 0 to 8 by 0.5 s and back to 6 by 1 s, so the quarter-second poses are 4, 8, 7 and 6. A player that only looked at the outer keys would give 1.5 at the first of those points, so it fails at once.

For tracks of unequal length I use three tracks with an unset clip length: position ends at 0.5 s, scale at 1 s and rotation at 0.25 s. Putting the longest one in the middle matters. If the duration came from the first track or from the last one, the clip would end too early either way, and the check at 0.75 s would catch it. At that time position holds 3, rotation holds 40 degrees and scale is still moving, at 2.5.

A looping clip needs its own cases, because there the length decides when it wraps. The present looping test says that time 1 maps to 0, so the fifth frame shows y = 0. With a length of 1.5 s on the same "Run" clip, the fifth frame must show y = 4 instead, the sixth must still show 4, and the seventh wraps to the start. With a length of 0.5 s the third frame wraps already, and y never gets past the first half of the move: the fourth frame shows 1.

I do not check `time()` after a wrap. Its header comment calls it the time of the current clip in clip seconds, which leaves open whether a looping clip reports the wrapped value. The pose is unambiguous, so the loop cases rest on that alone.

The length also has to combine with speed. The existing speed test counts frames until "Slide" stops, with a cap of 100 so that a clip that does not end fails instead of hanging. I want the same count for a table of lengths, so I move that loop into the fixture as `framesUntilEnd` and let the speed test call it. Its comparison with `framesToEnd` and its check of the end pose stay as they are.

The table sets the length of "Slide" to 0.5 s and 2 s, each at speeds 1 and 2. At 2 s and speed 1 the count is one frame for the first pose plus eight, so 9, and at speed 2 it is 1 + 4 = 5; both end at x = 10. At 0.5 s the counts are 3 and 2, and x must stop at 5, because a one-time clip holds at its end and the key at 1 s is beyond that end. That end pose is the part most easily got wrong, for instance by writing the last key whenever a clip finishes.

All the times are multiples of 0.25 s and every end falls exactly on a frame, so the frame counts do not depend on rounding. Where I check the whole position against a key's own value outside the keyed span I compare exactly, as the present end-pose checks do. Interpolated values get the tolerance of 1e-5 used elsewhere, and the rotation, which goes through a quaternion and back, gets 1e-3 as the ear's rotation does.

The case names for the new table join the length and the speed through `caseName`, so each of the four is distinct and can be picked out on its own. The names of the speed cases do not change. Collider tracks stay out of this, since they concern what a track moves and not when.

@@ -21,19 +21,32 @@
 // Frame steps that add up exactly, so frame counts are exact.
 constexpr float kDt = 0.25f;
 
-// Builds a clip with one track of two keys. It leaves the clip's own length unset, so the duration
-// comes from the last key, and an empty path aims the track at the object that holds the player.
-AnimationClip clip(const std::string& name, WrapMode wrap, AnimatedProperty property, glm::vec3 from, glm::vec3 to,
-                   float length = 1.0f, const std::string& path = "") {
+// Builds one track from its keys. An empty path aims it at the object that holds the player.
+AnimationTrack track(AnimatedProperty property, const std::vector<Keyframe>& keys, const std::string& path = "") {
+    AnimationTrack t;
+    t.path = path;
+    t.property = property;
+    t.keys = keys;
+    return t;
+}
+
+// Builds a clip from its tracks. A clip length of 0 counts as unset: the duration then comes from the
+// last key of any track.
+AnimationClip clip(const std::string& name, WrapMode wrap, const std::vector<AnimationTrack>& tracks,
+                   float clipLength = 0.0f) {
     AnimationClip c;
     c.name = name;
     c.wrap = wrap;
-    AnimationTrack t;
-    t.path = path;
-    t.property = property;
-    t.keys = {{0.0f, from}, {length, to}};
-    c.tracks.push_back(t);
+    c.length = clipLength;
+    c.tracks = tracks;
     return c;
+}
+
+// Builds a clip with one track of two keys, the second at `length`. It leaves the clip's own length
+// unset, so the duration comes from that last key.
+AnimationClip clip(const std::string& name, WrapMode wrap, AnimatedProperty property, glm::vec3 from, glm::vec3 to,
+                   float length = 1.0f, const std::string& path = "") {
+    return clip(name, wrap, {track(property, {{0.0f, from}, {length, to}}, path)});
 }
 
 // A runner-like object: clip "Slide" moves x 0 -> 10 once over 1 s, "Run" moves y 0 -> 4 looping over 1 s.
@@ -54,6 +67,16 @@
     }
     glm::vec3 pos() const { return obj->transform().localPosition(); }
     void frames(int n) { app.frames(n, kDt); }
+    // Steps until playback ends and returns the number of frames it took. The cap of 100 frames makes
+    // a clip that does not end fail the caller's count instead of hanging the run.
+    int framesUntilEnd() {
+        int n = 0;
+        while (anim->isPlaying() && n < 100) {
+            frames(1);
+            ++n;
+        }
+        return n;
+    }
 };
 
 TEST_F(PlayerFixture, FirstPoseShowsInTheFrameOfPlayThenTimeAdvances) {
@@ -130,6 +153,66 @@
     EXPECT_EQ(pos(), glm::vec3(0, 0, 0));
 }
 
+// The keys run out at 1 s but the clip is 1.5 s long, so it rests on its last key and still counts as
+// playing until then.
+TEST_F(PlayerFixture, OnceClipHoldsItsLastKeyUntilItsOwnLength) {
+    anim->clips.push_back(clip("Settle", WrapMode::Once,
+                               {track(AnimatedProperty::LocalPosition, {{0.0f, {0, 0, 0}}, {1.0f, {10, 0, 0}}})}, 1.5f));
+    anim->play("Settle");
+    frames(6);  // t = 1.25
+    EXPECT_TRUE(anim->isPlaying("Settle"));
+    EXPECT_EQ(pos(), glm::vec3(10, 0, 0));
+    frames(1);  // t = 1.5: the end
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(pos(), glm::vec3(10, 0, 0));
+}
+
+TEST_F(PlayerFixture, TrackShowsItsFirstKeyUntilThatKeysTime) {
+    anim->clips.push_back(clip("Late", WrapMode::Once,
+                               {track(AnimatedProperty::LocalPosition, {{0.5f, {2, 0, 0}}, {1.0f, {6, 0, 0}}})}));
+    // Away from both keys, so the first frame has to write the key that is still to come.
+    obj->transform().setLocalPosition({5, 5, 5});
+    anim->play("Late");
+    frames(1);  // t = 0
+    EXPECT_EQ(pos(), glm::vec3(2, 0, 0));
+    frames(1);  // t = 0.25
+    EXPECT_EQ(pos(), glm::vec3(2, 0, 0));
+    frames(2);  // t = 0.75
+    EXPECT_NEAR(pos().x, 4.0f, 1e-5f);
+}
+
+// The middle key lies off the straight line between the outer two, so skipping it shows in every pose
+// before the end.
+TEST_F(PlayerFixture, TrackPassesThroughItsMiddleKey) {
+    anim->clips.push_back(
+        clip("Bounce", WrapMode::Once,
+             {track(AnimatedProperty::LocalPosition, {{0.0f, {0, 0, 0}}, {0.5f, {8, 0, 0}}, {1.0f, {6, 0, 0}}})}));
+    anim->play("Bounce");
+    frames(1);
+    for (float x : {4.0f, 8.0f, 7.0f, 6.0f}) {  // t = 0.25, 0.5, 0.75, 1
+        frames(1);
+        EXPECT_NEAR(pos().x, x, 1e-5f);
+    }
+    EXPECT_FALSE(anim->isPlaying());
+}
+
+// The longest track is in the middle, so neither the first nor the last track alone gives the duration.
+TEST_F(PlayerFixture, ClipLastsAsLongAsItsLongestTrack) {
+    anim->clips.push_back(clip("Mixed", WrapMode::Once,
+                               {track(AnimatedProperty::LocalPosition, {{0.0f, {0, 0, 0}}, {0.5f, {3, 0, 0}}}),
+                                track(AnimatedProperty::LocalScale, {{0.0f, {1, 1, 1}}, {1.0f, {3, 3, 3}}}),
+                                track(AnimatedProperty::LocalRotation, {{0.0f, {0, 0, 0}}, {0.25f, {0, 0, 40}}})}));
+    anim->play("Mixed");
+    frames(4);  // t = 0.75: two tracks rest on their last keys, the scale still moves
+    EXPECT_TRUE(anim->isPlaying("Mixed"));
+    EXPECT_EQ(pos(), glm::vec3(3, 0, 0));
+    EXPECT_NEAR(obj->transform().localEulerAngles().z, 40.0f, 1e-3f);
+    EXPECT_NEAR(obj->transform().localScale().x, 2.5f, 1e-5f);
+    frames(1);  // t = 1: the end
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_NEAR(obj->transform().localScale().x, 3.0f, 1e-5f);
+}
+
 TEST_F(PlayerFixture, LoopClipWrapsAndKeepsPlaying) {
     anim->play("Run");
     frames(4);  // t = 0.75
@@ -143,6 +226,28 @@
     EXPECT_TRUE(anim->isPlaying("Run"));
 }
 
+// With a length of 1.5 s the loop rests on its last key after 1 s, where it would otherwise wrap.
+TEST_F(PlayerFixture, LoopClipWrapsAtItsOwnLengthAfterTheLastKey) {
+    anim->clips[1].length = 1.5f;  // "Run"
+    anim->play("Run");
+    frames(5);  // t = 1
+    EXPECT_NEAR(pos().y, 4.0f, 1e-5f);
+    frames(1);  // t = 1.25
+    EXPECT_NEAR(pos().y, 4.0f, 1e-5f);
+    frames(1);  // t wraps to 0
+    EXPECT_NEAR(pos().y, 0.0f, 1e-5f);
+    EXPECT_TRUE(anim->isPlaying("Run"));
+}
+
+TEST_F(PlayerFixture, LoopClipWrapsAtItsOwnLengthBeforeTheLastKey) {
+    anim->clips[1].length = 0.5f;  // "Run"
+    anim->play("Run");
+    frames(3);  // t wraps to 0, with half of the move never shown
+    EXPECT_NEAR(pos().y, 0.0f, 1e-5f);
+    frames(1);  // t = 0.25
+    EXPECT_NEAR(pos().y, 1.0f, 1e-5f);
+}
+
 struct SpeedCase {
     float speed;
     int framesToEnd;  // the frame of the first pose, then 1 s of clip at speed × 0.25 s per frame
@@ -155,13 +260,7 @@
 TEST_P(PlayerSpeed, ScalesTheClipsDuration) {
     anim->setSpeed("Slide", GetParam().speed);
     anim->play("Slide");
-    int n = 0;
-    // The cap of 100 frames makes a clip that does not end fail the count below instead of hanging
-    // the run.
-    while (anim->isPlaying() && n < 100) {
-        frames(1);
-        ++n;
-    }
+    int n = framesUntilEnd();
     // At speed 2 a frame covers 0.5 s of the clip: one frame for the first pose and two more to
     // reach 1 s, so 3. At speed 0.5 it takes 1 + 8 = 9.
     EXPECT_EQ(n, GetParam().framesToEnd);
@@ -171,6 +270,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerSpeed,
                          testing::Values(SpeedCase{1.0f, 5}, SpeedCase{2.0f, 3}, SpeedCase{0.5f, 9}),
                          [](const auto& i) { return testing_support::caseName("speed", i.param.speed); });
+
+struct LengthCase {
+    float clipLength;
+    float speed;
+    int framesToEnd;  // the frame of the first pose, then clipLength at speed × 0.25 s per frame
+    float endX;       // where the slide to x = 10 at 1 s stands when the clip ends
+};
+
+class PlayerLength : public PlayerFixture, public testing::WithParamInterface<LengthCase> {};
+
+// A clip shorter than its keys stops partway through the slide; a longer one ends on the last key.
+TEST_P(PlayerLength, EndsTheClipInsteadOfTheLastKey) {
+    anim->clips[0].length = GetParam().clipLength;  // "Slide"
+    anim->setSpeed("Slide", GetParam().speed);
+    anim->play("Slide");
+    EXPECT_EQ(framesUntilEnd(), GetParam().framesToEnd);
+    EXPECT_NEAR(pos().x, GetParam().endX, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerLength,
+                         testing::Values(LengthCase{0.5f, 1.0f, 3, 5.0f}, LengthCase{0.5f, 2.0f, 2, 5.0f},
+                                         LengthCase{2.0f, 1.0f, 9, 10.0f}, LengthCase{2.0f, 2.0f, 5, 10.0f}),
+                         [](const auto& i) {
+                             return testing_support::caseName("length", i.param.clipLength, "speed", i.param.speed);
+                         });
 
 TEST_F(PlayerFixture, SpeedIsPerClip) {
     anim->setSpeed("Run", 2.0f);
@@ -238,11 +362,7 @@
     Object& ear = app.world().createObject("EarL", &body);
     AnimationClip c = clip("Wiggle", WrapMode::Once, AnimatedProperty::LocalRotation, {0, 0, 0}, {0, 0, 90}, 1.0f,
                            "Body/EarL");
-    AnimationTrack scale;
-    scale.path = "Body";
-    scale.property = AnimatedProperty::LocalScale;
-    scale.keys = {{0.0f, {1, 1, 1}}, {1.0f, {1, 0.5f, 1}}};
-    c.tracks.push_back(scale);
+    c.tracks.push_back(track(AnimatedProperty::LocalScale, {{0.0f, {1, 1, 1}}, {1.0f, {1, 0.5f, 1}}}, "Body"));
     anim->clips.push_back(c);
     anim->play("Wiggle");
     frames(3);  // t = 0.5
@@ -255,10 +375,7 @@
 // clip is still applied.
 TEST_F(PlayerFixture, MissingPartIsNamedOnceAndTheOtherTracksStillPlay) {
     AnimationClip c = clip("Wave", WrapMode::Loop, AnimatedProperty::LocalPosition, {0, 0, 0}, {1, 0, 0}, 1.0f, "Paw");
-    AnimationTrack own;
-    own.property = AnimatedProperty::LocalScale;
-    own.keys = {{0.0f, {1, 1, 1}}, {1.0f, {3, 3, 3}}};
-    c.tracks.push_back(own);
+    c.tracks.push_back(track(AnimatedProperty::LocalScale, {{0.0f, {1, 1, 1}}, {1.0f, {3, 3, 3}}}));
     anim->clips.push_back(c);
     size_t before = Log::lines().size();
     anim->play("Wave");
